Simplify how the OTIO clip builder finds a clip's length. The rule that only a media source may be probed is written out twice, in noteRate and in rangeOf. rangeOf also changes a preset 5-second range for nested timelines and assigns a missing reference's path to itself. The rule should stand in one place and each fallback should read directly, with the same ranges, rates and warnings as today.

Both noteRate and rangeOf want to know what the host says about a clip's media, and both first have to check that the source is media at all. noteRate does this with a second early return that mixes two unrelated conditions, hasVideoRate and the source kind. rangeOf does it with a conditional expression that yields either the answer of lengthOf or a failure saying "it is not known". A change to when media may be probed has to be made in both, and nothing ties them together.

The rest of rangeOf is harder to follow than its job requires. It builds a range of 5 seconds before it knows whether the fallback applies, then overwrites the duration for a nested timeline. Further down, the path is assigned through a conditional that assigns it to itself when the reference is already missing, and the kind is then set to missing even if it is missing already. I want the nested timeline to return its own range, the 5 seconds to stand at the end where they are used, and the reference to be touched only when it is not yet missing.

For the shared rule I choose a file-local function that takes the source, the run and the length to fill in. A private member of OtioBuilder would need a declaration in the header, and it would gain nothing, because the rule needs only the run. Moving the check into OtioRun::lengthOf does not fit either: that function takes a MediaReference, which does not tell whether the clip plays a generator. The function returns an Outcome, so rangeOf keeps the reason for its warning and noteRate just checks for success.

Take a generator clip with neither source_range nor available range. Today rangeOf gets the "it is not known" failure, warns that the clip is given 5 seconds, and returns start 0, duration 5/1 and rate 0/1. The new lines give the same warning and the same three values. In noteRate the same clip leaves at the second return today; with the new lines it gets the failure and offers no rate, so the run is equally unaffected. For an image sequence whose probe fails, path becomes the result of text(), a pattern such as "folder/plate.####.exr", and kind becomes missing, both before and after. The order matters here: text() has to be read before kind changes, since what it returns probably depends on the kind.

The order of the probing stays as well: noteRate still asks the host only when no rate has stuck, and OtioRun asks it once for each media anyway. Tests should pin down the range and warning of a generator without a length, the path of an unprobeable sequence, an already missing reference that keeps its path, and a nested timeline that takes its content length without any warning about 5 seconds.

@@ -41,6 +41,17 @@
     return node;
 }
 
+namespace {
+
+// What the host says about the media that a clip plays. Only media is probed: for every other
+// source this is a failure.
+Outcome mediaLengthOf(OtioSource const& source, OtioRun& run, MediaLength& length) {
+    if (source.kind != OtioSource::Kind::media) return Outcome::failure("it is not known");
+    return run.lengthOf(source.media, length);
+}
+
+}  // namespace
+
 // Once the run knows a rate, or the source is a nested timeline, nothing more is offered. Rates
 // are offered in order: source_range, then the available range, then the image sequence's rate.
 // Media is probed only when none of these set a rate.
@@ -49,9 +60,9 @@
     if (wanted) m_run.noteVideoRate(wanted->rate);
     if (source.available) m_run.noteVideoRate(source.available->rate);
     if (source.media.kind == MediaReference::Kind::image_sequence) m_run.noteVideoRate(source.media.images.rate);
+    if (m_run.hasVideoRate()) return;
     MediaLength length;
-    if (m_run.hasVideoRate() || source.kind != OtioSource::Kind::media) return;
-    if (m_run.lengthOf(source.media, length).success()) m_run.noteVideoRate(length.rate);
+    if (mediaLengthOf(source, m_run, length).success()) m_run.noteVideoRate(length.rate);
 }
 
 OtioRange OtioBuilder::rangeOf(OtioObject const& clip, std::optional<OtioRange> const& wanted, OtioSource& source,
@@ -59,22 +70,19 @@
     // A source_range wins, and the available range comes next.
     if (wanted) return *wanted;
     if (source.available) return *source.available;
-    // No rate is known: 0 stands for that of the timeline.
-    OtioRange range{ExactTime(), ExactTime(5, 1), Rational()};
-    if (source.kind == OtioSource::Kind::timeline) {
-        range.duration = node.contentLength();
-        return range;
-    }
+    // Where no rate is known, 0 stands for that of the timeline.
+    if (source.kind == OtioSource::Kind::timeline) return {ExactTime(), node.contentLength(), Rational()};
     MediaLength length;
-    const Outcome outcome = source.kind == OtioSource::Kind::media ? m_run.lengthOf(source.media, length)
-                                                                   : Outcome::failure("it is not known");
+    const Outcome outcome = mediaLengthOf(source, m_run, length);
     if (outcome.success()) return {ExactTime(), length.duration, length.rate};
     m_run.warn(clip, "is given 5 seconds for want of a length: " + oneLine(outcome.message()));
     // A reference not yet missing keeps its text as the path, so the missing reference still names
     // what was asked for. source is changed in place, so connect then indexes it as missing media.
-    source.media.path = source.media.kind == MediaReference::Kind::missing ? source.media.path : source.media.text();
-    source.media.kind = MediaReference::Kind::missing;
-    return range;
+    if (source.media.kind != MediaReference::Kind::missing) {
+        source.media.path = source.media.text();
+        source.media.kind = MediaReference::Kind::missing;
+    }
+    return {ExactTime(), ExactTime(5, 1), Rational()};
 }
 
 // An image sequence without an available range gets as many frames as its end needs: at 24 fps
